When the user's locale is not installed, the terminal's charset comes from the locale name, and people spell it freely there: ru_RU.koi8r, de_DE.ISO8859_1, windows1251. If iconv does not know that exact spelling, we treat the terminal as ASCII, although iconv has the set under its usual name. Please accept spellings that differ only in case and punctuation for the ISO 8859, KOI8 and Windows sets, the bare 8859 number and UTF-8 (such as UTF_8). Names that iconv accepts as given must keep their meaning, and a really unknown set should still count as ASCII.

The name passed to for_charset has two uses at present. names_utf8 upper-cases it and compares it with "UTF-8" and "UTF8", and if neither matches, the string goes unchanged into iconv_open. Whether the terminal gets its real charset therefore depends on iconv recognising that exact spelling. The header states the consequence: a set that iconv does not know is taken as ASCII.

That is harmless when the name comes from nl_langinfo(CODESET), because the C library tends to use names that its own iconv understands. It is weaker when the name comes from codeset_of, which takes the codeset out of a locale name such as "de_DE.ISO-8859-1@euro". That text is whatever somebody typed into LANG or LC_ALL. Locale names are commonly written without hyphens or with underscores, and how many of those variants iconv accepts as aliases depends on the iconv implementation.

Take "koi8r" with an iconv that knows only "KOI8-R". Under the present lines names_utf8 returns false, name is "koi8r", and iconv_open fails. Cell 0xCD, the double horizontal line, then ends as unknown_glyph, a '?', although KOI8-R has that character at byte 0xA0. With the change, the name resolves to "KOI8-R" before either converter is opened, and the cell goes out as 0xA0.

The second example is "ISO8859_1", which I likewise assume iconv rejects as written. Today an é in cell 0x82 shows as '?', and the typed byte 0xE9 gives no cell. Once the name resolves to a spelling of ISO-8859-1 that iconv knows, cell 0x82 goes out as 0xE9, and typing 0xE9 gives 0x82 back. The keyboard matters as much as the screen here, because terminal.cpp builds its key decoder from the same encoding as its renderer.

The core of the change is iconv_name, which returns the name by which iconv knows a charset. It tries the given spelling first, so a name that iconv accepts today reaches the converters exactly as before. Only after a refusal does it try the bare form, which is upper case with everything but letters and digits removed. That form alone turns "CP-1251" into "CP1251", for example, which many iconv implementations accept.

The bare form is not enough for families whose usual name needs a hyphen, because the hyphen is exactly what has been removed. A small table, charset_families, puts it back: "ISO8859" and the lone "8859" become "ISO-8859-", "KOI8" becomes "KOI8-", and "WINDOWS" becomes "WINDOWS-", each followed by the rest of the bare name. I prefer this to a list of complete names. A list would need a row for each part of ISO 8859 and each Windows page, while four prefixes cover them and iconv still decides whether the result exists.

I also considered doing this only in codeset_of, since locale names are the main source of odd spellings. I decide against it because for_charset is where a name meets iconv, and a caller that passes a charset directly has the same need. The code after codeset_of stays as it is, and I only extend its comment to say that the codeset keeps the spelling of the locale name.

names_utf8 should follow the same rule, otherwise "UTF_8" would be the one common set still sensitive to punctuation. Comparing bare_name(charset) with "UTF8" accepts both spellings that pass today, in any letter case, and adds "UTF_8" and similar forms. This is a visible difference for a caller: for_charset("UTF_8") now returns the UTF-8 encoding, with utf8() true. A name such as "UTF-16" still fails the comparison, since its bare form is "UTF16".

The empty string needs care. Some iconv implementations read an empty charset name as the charset of the current locale, so a name made only of punctuation must not be reduced to nothing and then opened. iconv_name therefore returns the given name when the bare form is empty. An empty argument itself is tried as given and is returned unchanged whether iconv accepts it or not, so it leads to the same iconv_open call as now.

A family prefix with nothing after it is skipped as well, because "ISO-8859-" on its own names no set. When no attempt succeeds, the function returns the given name, the later iconv_open fails as it does today, and the set is still taken as ASCII. An invented name such as "no-such-charset" follows that path: its bare form is "NOSUCHCHARSET", which matches no family.

The cost is small. A name that iconv accepts as given takes one additional iconv_open and iconv_close. One that iconv does not accept takes at most three probes, because a bare name can begin with only one of the four prefixes. Returning an open converter would save one call, but for_charset also needs the name for the conversion from the charset, so a resolved string serves both directions. The terminal creates its encoding when it is constructed, so this is not on a drawing path.

Tests should compare encodings rather than names, because which attempt succeeds depends on the iconv in use. For "koi8r", "KOI8_R" and "KOI8-R", the bytes of all 256 cells should be equal, and the same should hold for "iso88591", "ISO8859_1", "8859-1" and "ISO-8859-1", together with typed_cell for 0xE9. "UTF_8" should report utf8(), and an invented name should match "ANSI_X3.4-1968". A for_locale case with an uninstalled locale that ends in ".koi8r" would cover the path that motivates the change.

@@ -41,13 +41,33 @@
     return std::nullopt;
 }
 
+// The charset families whose usual names part the family from its member
+// with a hyphen: how the bare name (bare_name) of a member begins, and how
+// the usual one does.
+struct charset_family {
+    std::string_view bare;
+    std::string_view usual;
+};
+constexpr std::array<charset_family, 4> charset_families = {{
+    {"ISO8859", "ISO-8859-"},  // iso88591, ISO8859_15
+    {"8859", "ISO-8859-"},     // 88591, 8859-15
+    {"KOI8", "KOI8-"},         // koi8r, KOI8_U
+    {"WINDOWS", "WINDOWS-"},   // windows1251
+}};
+
 // iconv_open gives (iconv_t) -1 for a charset it does not know.
 bool opened(iconv_t converter) { return reinterpret_cast<std::intptr_t>(converter) != -1; }
 
-bool names_utf8(std::string_view charset) {
-    std::string name = upper_cased(charset);
-    return name == "UTF-8" || name == "UTF8";
-}
+// The letters, in upper case, and the digits of a charset name, without the
+// punctuation in which its spellings differ: "KOI8R" for "koi8-r".
+std::string bare_name(std::string_view charset) {
+    std::string bare;
+    for (char c : upper_cased(charset))
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) bare += c;
+    return bare;
+}
+
+bool names_utf8(std::string_view charset) { return bare_name(charset) == "UTF8"; }
 
 // A byte that every terminal shows as a glyph: no C0 or C1 control, no DEL.
 bool printable(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0; }
@@ -79,6 +99,31 @@
     // Byte 0 and the no-break space of 0xFF are blanks to the eye.
     const char32_t shown = cp437_code_point(cell);
     return shown == U' ' || shown == U'\u00A0' ? ' ' : unknown_glyph;
+}
+
+bool known_to_iconv(const std::string& name) {
+    iconv_t converter = iconv_open(name.c_str(), "UTF-8");
+    if (!opened(converter)) return false;
+    iconv_close(converter);
+    return true;
+}
+
+// The name by which iconv knows the charset: the given one where it does,
+// else the bare one, else the usual one of its family. The given name again
+// where iconv knows none of them.
+std::string iconv_name(std::string_view charset) {
+    const std::string given(charset);
+    if (known_to_iconv(given)) return given;
+    const std::string bare = bare_name(charset);
+    if (bare.empty()) return given;  // iconv may take an empty name for the locale's charset
+    if (known_to_iconv(bare)) return bare;
+    for (const auto& family : charset_families) {
+        const std::size_t prefix = family.bare.size();
+        if (bare.size() <= prefix || bare.compare(0, prefix, family.bare) != 0) continue;
+        const std::string usual = std::string(family.usual) + bare.substr(prefix);
+        if (known_to_iconv(usual)) return usual;
+    }
+    return given;
 }
 
 // The code page 437 byte of the character that one byte of the charset
@@ -100,8 +145,9 @@
     return cell && *cell >= 0x20 && *cell != 0x7F ? *cell : 0;
 }
 
-// The codeset of a locale name such as "de_DE.ISO-8859-1@euro"; empty when
-// the name gives none.
+// The codeset of a locale name such as "de_DE.ISO-8859-1@euro", in the
+// spelling that the name has for it, which may be "iso88591" or "koi8r" as
+// well; empty when the name gives none.
 std::string_view codeset_of(std::string_view locale) {
     std::size_t dot = locale.find('.');
     if (dot == std::string_view::npos) return {};
@@ -147,7 +193,7 @@
     glyph_encoding encoding;
     if (names_utf8(charset)) return encoding;
     encoding.utf8_ = false;
-    const std::string name(charset);
+    const std::string name = iconv_name(charset);
     iconv_t to_charset = iconv_open(name.c_str(), "UTF-8");
     for (std::size_t index = 0; index < encoding.glyphs_.size(); ++index) {
         const auto cell = static_cast<unsigned char>(index);
